When the path given to `zoral init` or to a demo payroll is a symbolic link, the finished database is renamed over the link itself. With --force, the link turns into a regular file, and the database it led to keeps its old contents. A link whose file does not exist yet is replaced too, even without --force.

The link should stay, and the database should be created or replaced where it leads. Messages about an existing file or a failed write or rename should also name that file. A link that cannot be followed, such as a loop, should be refused.

Both functions decide whether something exists by following links, but they replace by name. `InitSqlitePayroll` relies on a `stat` result and `WriteSqlitePayroll` on `fs::status`, and each of them looks at the file behind a symbolic link. The last step is `std::rename` or `fs::rename` onto the path as given, and a rename acts on the link itself. So the check concerns one file and the replacement hits another.

Take `payroll.db` as a link to `data/july.db`, which holds a payroll, and a process number of 4321. Today `InitSqlitePayroll` with `force` builds `payroll.db.init-4321` and renames it over `payroll.db`. The link is gone, a regular file stands in its place, and `data/july.db` still has its old rows. Anything that opens `data/july.db` directly keeps reading the payroll the user meant to replace. With the new code the file is resolved to `data/july.db`, the temporary file is `data/july.db.init-4321`, and the rename lands on `data/july.db`. The link is untouched.

Resolving the link once, before the temporary name is built, is better than changing only the rename. If the temporary file stayed beside the link and only the destination changed, a link into another file system would make the rename fail, because a rename cannot cross file systems. Links to a larger disk are a common reason to have such a link at all. Deriving the temporary name from the resolved file keeps the two side by side, and it also points `RemoveLeftovers` at the directory where a killed command now leaves its files.

The write-ahead log matters as well. SQLite opens a linked database under its real name, so its `-wal` and `-shm` files stand beside the real file. Once that file is the one being replaced, those are the logs that must go before the rename, otherwise an old log could be applied to the new database. In `InitSqlitePayroll` I therefore build both names from the resolved file. In `WriteSqlitePayroll` the suffixes are already appended to `target`, so making `target` the resolved file is enough.

The standard library's `canonical` looks tempting, but it requires the file to exist, and `weakly_canonical` leaves a dangling link unresolved. It would also turn ordinary relative paths into absolute ones. A short loop over `read_symlink` fits better: it does nothing for a path that is not a link, and it accepts a last file that does not exist yet. Each relative link is joined to the directory of the link that holds it, and `operator/` lets an absolute one stand alone. With `payroll.db` linked to a missing `data/july.db`, today's code replaces the link even without `force`, whereas the loop returns `data/july.db` and the database is created there.

The loop needs a bound, because `a` linked to `b` and `b` linked to `a` never ends. I allow 40 links, which is what Linux follows, and then raise a `StorageError` with the system's text for too many symbolic links. At present such a path fails the existence check, counts as missing and is overwritten. Refusing it is the honest answer, since there is no file behind it to create.

The order of the checks is the subtle part. `/dev/stdout` is a link, and when standard output is a pipe its last link reads as something like `pipe:[5120]`, which is not a usable file name. If I resolved first and checked the result, the special file would look missing and slip past `RefuseSpecialFile`. So the directory and special-file checks keep running on the path as given, and the resolution comes after them. In `WriteSqlitePayroll` this means taking the `force` test out of the existing block, so that it can follow the resolution and still come before anything is written.

Since `force` now replaces a file the user did not type, the refusal should say which one. For the example it reads `payroll.db (a link to data/july.db) already exists; give --force to replace it`, followed in `InitSqlitePayroll` by the words about an empty payroll database. The same naming goes into the "cannot create" and "cannot write" messages, where it helps most when a link leads into a directory that does not exist. For a path that is not a link the resolved name equals the path, so these texts stay exactly as they are.

One small consequence is that a temporary file left beside a link by an earlier killed command is no longer looked for, because the cleanup now works beside the real file. I accept that: scanning two directories for a leftover that new commands no longer create is not worth the extra code.

Tests should cover both functions with a relative link to an existing database: without `force` the refusal names both paths, and with `force` the link is still a link and the file behind it holds the new database. A dangling link should create its file, and a loop should raise `StorageError` and leave both links in place. A chain through two directories would pin the joining of relative links, and a link to a pipe should still be refused as a special file.

@@ -125,6 +125,31 @@
   }
 }
 
+// The file a database of `path` is written to: `path` itself or, when it is a symbolic link,
+// the file its links lead to, which need not exist yet. The link stays as it is, and the new
+// file is completed beside the one it replaces, on the same file system. Call it after
+// RefuseSpecialFile: /dev/stdout may be a link to a pipe, which has no file name to follow.
+std::string FileBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path file(path);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (!ec && links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (ec) throw StorageError("cannot follow the link " + path + ": " + ec.message());
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return file.string();
+}
+
+// `path` as messages name it: with the file it leads to when it is a link.
+std::string NameWithFile(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (a link to " + file + ")";
+}
+
 // A device, a pipe or a socket is never replaced by a database file, not even with --force:
 // renamed over, /dev/null would become a file.
 void RefuseSpecialFile(const std::string& path, bool exists, const struct stat& st) {
@@ -143,13 +168,15 @@
     throw StorageError(path + " is a directory; name the database file to create");
   }
   RefuseSpecialFile(path, exists, st);
+  const std::string file = FileBehindLinks(path);
+  const std::string named = NameWithFile(path, file);
   if (exists && st.st_size > 0 && !force) {
-    throw StorageError(path + " already exists; give --force to replace it "
-                              "with an empty payroll database");
+    throw StorageError(named + " already exists; give --force to replace it "
+                               "with an empty payroll database");
   }
   // Written beside the target and renamed into place once complete.
-  RemoveLeftovers(path);
-  const std::string temp = path + ".init-" + std::to_string(getpid());
+  RemoveLeftovers(file);
+  const std::string temp = file + ".init-" + std::to_string(getpid());
   std::remove(temp.c_str());
   try {
     CreateSqlitePayroll(temp);
@@ -161,32 +188,33 @@
     throw StorageError(e.what());
   }
   // The logs of the database being replaced must not be applied to the new one.
-  std::remove((path + "-wal").c_str());
-  std::remove((path + "-shm").c_str());
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  std::remove((file + "-wal").c_str());
+  std::remove((file + "-shm").c_str());
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
     std::string err = std::strerror(errno);
     std::remove(temp.c_str());
-    throw StorageError("cannot create " + path + ": " + err);
+    throw StorageError("cannot create " + named + ": " + err);
   }
 }
 
 void WriteSqlitePayroll(const std::string& path, bool force,
                         const std::function<void(PayrollRows&)>& fill) {
   namespace fs = std::filesystem;
-  const fs::path target(path);
-  std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
   if (fs::exists(status)) {
     if (fs::is_directory(status)) throw StorageError(path + " is a directory");
     struct stat st {};
     RefuseSpecialFile(path, stat(path.c_str(), &st) == 0, st);
-    if (!force) {
-      throw StorageError(path + " already exists; give --force to replace it");
-    }
+  }
+  const fs::path target = FileBehindLinks(path);
+  const std::string named = NameWithFile(path, target.string());
+  if (fs::exists(status) && !force) {
+    throw StorageError(named + " already exists; give --force to replace it");
   }
 
   // Written beside the target and renamed into place once complete.
-  RemoveLeftovers(path);
+  RemoveLeftovers(target.string());
   const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
   RemoveQuietly(partial);
   try {
@@ -218,7 +246,7 @@
   } catch (const std::exception& e) {
     RemoveQuietly(partial);
     if (interrupt::Requested()) throw;
-    throw StorageError("cannot write " + path + ": " + e.what());
+    throw StorageError("cannot write " + named + ": " + e.what());
   }
 
   // A journal or write-ahead log left by an earlier database of that name would be applied
@@ -227,7 +255,7 @@
   fs::rename(partial, target, ec);
   if (ec) {
     RemoveQuietly(partial);
-    throw StorageError("cannot write " + path + ": " + ec.message());
+    throw StorageError("cannot write " + named + ": " + ec.message());
   }
 }
 
